When quorvel-scan searches a port, it accepts --marca, --linha and --segundos but silently ignores them, because only --bruto uses them. A technician who already knows the format or the line settings still sits through the whole table, and a scale that sends slowly cannot be given more time. The search should try only the named format, only the formats using the given line settings (no effect on network scales), and listen N seconds per setting. A choice that leaves no format should be refused as wrong usage. The limits should be shown, also when nothing is found, and --ajuda should describe this.

In main, everything that --marca, --linha and --segundos collect goes into raw. On the search path, only raw.speed leaves that structure: it replaces options.speeds. The next statement calls runScan with options and the full formats.rows. So raw.brand, raw.line and raw.seconds have no effect on a search, and nothing tells the technician so. The help text is honest about this, since it describes --linha, --marca and --segundos only in terms of --bruto, but the command line accepts them for a search without complaint.

This matters because the search is slow by design. For each speed it listens once for every line setting that a format of the table uses, 1500 ms each by default. Somebody who can read the format off the indicator, or the line settings off its menu, already holds the information that would cut most of that time. --velocidade already narrows the search in this way, so it is natural to expect the neighbouring options to do the same.

The time per setting is a separate need. The scan treats a candidate as clear only from three good frames on. A scale that sends about one frame a second gives one or two frames in 1500 ms, so it never reaches that threshold, and the search goes on through the remaining speeds even when the right one came first. Options already has a listen field for this duration, and main simply never sets it.

For --marca, I filter the rows by name before calling runScan. The comparison is sameName, the exact comparison that ignores trailing spaces and is meant for brand names. If no row is left, the search is refused with "formato desconhecido" and the name, converted with toUtf8 because arguments are Windows-1252 bytes. Falling back to the whole table would hide a typing mistake behind a long search.

For --linha there are two possible meanings. One is to force the given settings on every format, and the other is to keep only the formats whose own settings match. I choose the second. A format row carries its parity, data bits and stop bits, and the capture sets the port up from the same table. A format found on a line other than its own would therefore probably produce a suggestion for quorvel.ini that fails as soon as the program uses it.

The comparison has to cover parity, dataBits and stopBits one by one. LineSettings has a defaulted equality, but it includes speed, and a format row has no speed of that kind to compare. Comparing the three fields says exactly what the option means, and it does not depend on what parseLine leaves in speed.

When both options are given, the name is applied first and the line second. If the named format uses another line, the useful answer is the line it does use, so I take that text before the filter removes the row. If only --linha is given and no row matches, the message says that no format of the table uses that line. Both cases go through usage, before runScan claims anything or saves any port settings.

A network target needs its own rule. It has no line settings, and run listens to it once with all the formats it receives. Filtering those by --linha would discard formats for a reason that means nothing on a TCP connection. I therefore pass an empty line for a network target, and the help says that --linha has no effect there. --marca still applies, because framing is as real over TCP as over a cable, and so does --segundos, which then lengthens the single listen.

The messages after a failed search must change as well, or they would become false. The present text says that no format of the table reads the bytes as frames, and it advises describing the frame in a new [Marca.NOME] section. After a narrowed search neither the statement nor the advice holds, since a format that was left out may read those bytes perfectly. In that case the text speaks of the formats searched for and suggests repeating the search without the limiting options. The first bytes in hex and the pointer to --bruto stay in both cases.

Silence has a less obvious version of the same problem. The scan sends the request bytes of the formats it is given, and some scales speak only when asked. With --marca set to a format that sends no request, such a scale stays silent although cable and port are fine. The advice to check the cable is still reasonable, so I keep that message and follow it with a second one saying that another format may need a request this search did not send.

To keep these messages consistent, I build one text that names the limiting options with their values, and runScan receives it as limits. It is empty for an unrestricted search, and every new piece of output depends on it being non-empty. The opening, silence and unread-bytes messages are then the same as today when neither option is given. I leave --segundos out of this text, because more time excludes no format, and telling the technician to drop it would be poor advice.

Take --linha 7E1 on a serial port. Today runScan gets formats.rows whole and listens on every line setting in the table. With the new code, only rows with parity 2, 7 data bits and 1 stop bit remain, and the opening line is followed by "Busca limitada por --linha (7 bits, paridade par, 1 bit de parada)." If no bytes arrive, the text after the silence message repeats the same option. If the table has no such row, the answer is a usage error and the port is never claimed.

Take --segundos 5 in a search as the second example. Today options.listen stays at 1500 ms and the 5 is lost. With the new code it is 5000 ms, so a scale that sends once a second delivers about five frames per listen, enough to pass the three-frame threshold. The value also works downwards: --segundos 1 makes each listen shorter than the default. The meaning differs from --bruto, where N bounds the whole run, so the help states both meanings side by side.

A test should pin that a search with --marca considers only that format, that an unknown name is refused, and that a name combined with a foreign line is refused with the format's own line in the message. It should also check that --linha leaves a tcp:// target unfiltered, and that a failed narrowed search names the options to drop. Finally, a search without these options should print the same failure texts as now. The raw path needs no new cases of its own, because it still begins after the search has returned and reads the same fields of raw.

@@ -44,6 +44,8 @@
     "pedidos dos formatos que pedem (ENQ), e classifica os formatos (os da\n"
     "tabela e as seções [Marca.NOME] do quorvel.ini) pelos quadros que os bytes\n"
     "formam. Para no primeiro resultado claro e deixa a porta como a encontrou.\n"
+    "--velocidade, --linha e --marca limitam a busca; --segundos muda o tempo que\n"
+    "ela ouve em cada ajuste.\n"
     "\n"
     "Opções:\n"
     "  --todas            tenta todas as velocidades, mesmo depois de um resultado\n"
@@ -53,9 +55,13 @@
     "  --velocidade N     a busca ouve só esta velocidade; para --bruto, a velocidade\n"
     "                     (padrão: a do quorvel.ini, ou 9600)\n"
     "  --linha 8N1        bits de dados, paridade (N, E par, O ímpar) e bits de\n"
-    "                     parada de --bruto (padrão: os do formato configurado)\n"
-    "  --marca NOME       formato cujo fim de quadro --bruto marca\n"
-    "  --segundos N       termina --bruto depois de N segundos\n"
+    "                     parada: a busca tenta só os formatos que usam esta linha\n"
+    "                     (sem efeito em rede); para --bruto, a linha da porta\n"
+    "                     (padrão: a do formato configurado)\n"
+    "  --marca NOME       a busca tenta só este formato; para --bruto, o formato\n"
+    "                     cujo fim de quadro é marcado\n"
+    "  --segundos N       a busca ouve N segundos em cada ajuste (padrão: 1,5);\n"
+    "                     --bruto termina depois de N segundos\n"
     "  --gravar ARQUIVO   grava os bytes que chegam em ARQUIVO, no formato que\n"
     "                     quorvel-sim --replay reproduz (implica --bruto)\n"
     "  --ajuda            mostra este texto\n"
@@ -186,6 +192,46 @@
   return std::to_string(l.dataBits) + " bits, " + std::string(kParity[std::clamp(l.parity, 0, 2)]) +
          ", " + std::to_string(l.stopBits) +
          (l.stopBits == 1 ? " bit de parada" : " bits de parada");
+}
+
+// The rows that --marca (`brand`, empty when not given) and --linha (`line`) leave for the scan;
+// when they leave none, `problem` says why. --linha chooses among the formats by their own line
+// settings and never changes them, since the capture sets the port up with those.
+std::vector<LineFormat> narrowed(std::vector<LineFormat> rows, const std::string& brand,
+                                 const std::optional<LineSettings>& line, std::string& problem) {
+  if (!brand.empty()) {
+    std::erase_if(rows, [&](const LineFormat& f) { return !sameName(f.name, brand); });
+    if (rows.empty()) {
+      problem = "formato desconhecido: '" + toUtf8(brand) + "'";
+      return rows;
+    }
+  }
+  if (line) {
+    // Taken before the row goes, for the message about a named format on another line.
+    std::string own;
+    if (!brand.empty()) {
+      const LineFormat& f = rows.front();
+      own = lineText(LineSettings{0, f.parity, f.dataBits, f.stopBits});
+    }
+    std::erase_if(rows, [&](const LineFormat& f) {
+      return f.parity != line->parity || f.dataBits != line->dataBits ||
+             f.stopBits != line->stopBits;
+    });
+    if (rows.empty())
+      problem = brand.empty()
+                    ? "nenhum formato da tabela usa esta linha: " + lineText(*line)
+                    : "a linha do formato '" + toUtf8(brand) + "' é outra: " + own;
+  }
+  return rows;
+}
+
+// The options that narrow the scan, with their values; empty when neither was given. Example:
+// "--marca NOME e --linha (7 bits, paridade par, 1 bit de parada)".
+std::string limitsText(const std::string& brand, const std::optional<LineSettings>& line) {
+  std::string text;
+  if (!brand.empty()) text = "--marca " + toUtf8(brand);
+  if (line) text += std::string(text.empty() ? "" : " e ") + "--linha (" + lineText(*line) + ")";
+  return text;
 }
 
 // stable is shown whichever way it is known; the other flags are shown only when true. If no fact
@@ -293,8 +339,10 @@
 // lines.
 int runScan(const Target& t, const Options& options,
             const std::vector<std::pair<unsigned, std::string>>& portas,
-            const std::vector<LineFormat>& formats) {
+            const std::vector<LineFormat>& formats, const std::string& limits) {
   out("Procurando a balança em " + t.name + "...\n");
+  // `limits` is limitsText's: empty when the scan weighs the whole table.
+  if (!limits.empty()) out("Busca limitada por " + limits + ".\n");
   std::unique_ptr<KeptSettings> kept;
   if (!t.network) kept = keepSettings(t.value);
   const auto serial = libraryFor(t);
@@ -347,16 +395,23 @@
   }
   if (r.best.empty()) {
     // No bytes at all means silence. Otherwise the first 48 bytes are shown in hex, with a pointer
-    // to --bruto on the same port.
+    // to --bruto on the same port. After a narrowed scan a format left out may still be the right
+    // one, so both messages then name the options to leave off.
     if (r.heard == 0) {
       out("A porta ficou em silêncio" + std::string(t.network ? "" : " em todas as velocidades") +
           ": nenhum byte chegou. Verifique o cabo, a porta e se a balança está ligada.\n");
+      if (!limits.empty())
+        out("Outro formato pode precisar de um pedido que esta busca não enviou: repita-a sem " +
+            limits + ".\n");
     } else {
-      out("Chegaram " + std::to_string(r.heard) +
-          " bytes, mas nenhum formato da tabela os lê como quadros.\nPrimeiros bytes: " +
-          hexOf(r.sample.substr(0, 48)) + "\nVeja-os como chegam com: quorvel-scan --bruto " +
+      out("Chegaram " + std::to_string(r.heard) + " bytes, mas nenhum formato " +
+          (limits.empty() ? "da tabela" : "procurado") +
+          " os lê como quadros.\nPrimeiros bytes: " + hexOf(r.sample.substr(0, 48)) +
+          "\nVeja-os como chegam com: quorvel-scan --bruto " +
           (t.com != 0 ? "COM" + std::to_string(t.com) : t.value) +
-          "\ne descreva o quadro numa seção [Marca.NOME] (docs/scales.md).\n");
+          (limits.empty()
+               ? "\ne descreva o quadro numa seção [Marca.NOME] (docs/scales.md).\n"
+               : "\nOutro formato da tabela pode lê-los: repita a busca sem " + limits + ".\n"));
     }
     return 1;
   }
@@ -488,7 +543,16 @@
   };
   // --velocidade narrows the scan to that one speed; in raw mode it is the speed used.
   if (raw.speed) options.speeds = {*raw.speed};
-  if (!rawAsked) return runScan(*target, options, mapped, formats.rows);
+  if (!rawAsked) {
+    // A network target has no line settings, so --linha leaves out no format there.
+    const std::optional<LineSettings> line = target->network ? std::nullopt : raw.line;
+    std::string refused;
+    const std::vector<LineFormat> rows = narrowed(formats.rows, raw.brand, line, refused);
+    if (!refused.empty()) return usage(refused);
+    // In a scan --segundos is the time of each listen, not of the whole run.
+    if (raw.seconds > 0) options.listen = std::chrono::seconds(raw.seconds);
+    return runScan(*target, options, mapped, rows, limitsText(raw.brand, line));
+  }
 
   // The raw speed falls back to the configuration's Velocidade, then to 9600; a configured 0 or
   // negative value also ends up as 9600.
